When a sent file does not arrive intact, the large-file tests say almost nothing useful. Most of them report only that a comparison is false, at best with a size, and the shortened-file test dumps raw binary. A lost, doubled or foreign piece therefore has to be tracked down by hand.

I want these failures to say how many bytes came and how many were due, where they first differ, and where the wrong bytes belong if they come from elsewhere in the answer. In the tests that loop over file sizes, every failure should name the size. What is checked stays the same.

The tests that send large files compare what the client received with what the server should have sent, and most of them do it as `EXPECT_TRUE(a == b)`. That keeps megabytes of binary data out of the test log, but it also discards the useful part of the failure: GoogleTest can only say that the expression was false. `OthersAreServedWhileItsDiskIsWaitedFor` adds the file size and the number of bytes received. `WithoutThreadsItIsReadInTheCall` adds the file size alone. The two comparisons in `AllElementsMayWaitAtOnce` and the final one in `WhatWasReadBesideTheLoopIsSentFromMemory` add nothing.

The shortened-file test has the opposite problem. It uses `EXPECT_EQ` on "head" plus the first 500 bytes of the pattern, so a failure prints both strings in full. These are 504 bytes of pseudo-random data with escapes, and a reader cannot spot a shifted piece in them.

Take the 3,000,000-byte case as an example. The whole answer is 3,000,004 bytes, because the head is four bytes long. Suppose the 65,536 bytes from offset 131,076 on get lost. Today the message is a false expression followed by "3000000: 2934468". The reader learns that 65,536 bytes are missing, but not where. If a piece is replaced by another of equal length, even the count looks right and the message carries no clue at all.

With the new comparison, the same loss reads "2934468 bytes came, 3000004 were due; at offset 131076 came", then sixteen bytes, then "which belongs at offset 196612", then the sixteen bytes that were due. The distance between the two offsets is exactly the lost piece. This assumes that the first byte after the gap differs from the one that was due. If the two happen to be equal, both offsets move on together and their distance remains the same.

I put this into one function, `SameBytes`, which returns a `testing::AssertionResult`. The call sites use `EXPECT_TRUE`, any streamed message still works, and equality is still decided by `received == expected`, so no check becomes weaker. Switching everything to `EXPECT_EQ` would be less code, but it would print up to three megabytes twice. Streaming more values by hand at each call site would repeat the same search for the first difference in several tests.

The function distinguishes two simple cases before it shows any content. If the received bytes are a proper prefix of the expected ones, the answer was cut short and the message says how many bytes at the end are missing. If the expected bytes are a proper prefix of the received ones, the message says how many are too many. In both cases there is no pair of differing bytes to show, and `std::mismatch` with both end iterators stops safely at the shorter string.

Otherwise the message shows up to sixteen bytes from each side, starting at the first difference. They go through `testing::PrintToString`, which escapes what cannot be printed. The received piece is then searched for in the expected bytes. The pattern is meant to look different in every stretch, so finding sixteen consecutive bytes is strong evidence of their origin. Near the end of the received data the piece may be shorter, and one or two bytes would turn up somewhere in a large file by chance. The origin is therefore claimed only for a full piece of sixteen bytes. The search costs time only on failure, which is acceptable.

The second weakness is the file size in the loops. It is streamed assertion by assertion, and that is easy to forget: in `WithoutThreadsItIsReadInTheCall` the check that no task is living does not carry it. `Waiting()` probably makes checks of its own as well, and a failure in there could not know which iteration it belongs to. A `SCOPED_TRACE` at the top of each loop body attaches "a file of 1000 bytes", or whichever size it is, to every failure inside the iteration, including those raised in called functions. The separate `<< size` then becomes redundant, so I drop it in these three loops.

`WhatWasReadBesideTheLoopIsSentFromMemory` uses one fixed size, so it needs no trace. It only needs the better comparison, because it joins what several rounds delivered, and a mistake at the seam between two rounds is exactly what an offset reveals. There the bytes are compared without a head, so the offset is directly the offset in the file. In the tests that expect "head" in front, the reported offsets count those four bytes too, on both sides.

Since the value of this change lies in the text of a failure, and a passing run never shows that text, it needs a test of its own. I do not want to use `Kit::Pattern` for it, because neighbouring pieces may share a first byte by chance and then the expected offset would depend on the generator. A string of 62 distinct characters makes every offset obvious and every piece unique.

With that string, leaving out ten characters at offset 10 must give "52 bytes came, 62 were due", with the piece that came belonging at offset 20. Sending ten characters twice must give 72 bytes and point back from offset 20 to offset 10. A single foreign character at offset 30 must name no origin. A wrong ending "ab" must name none either, although "ab" does occur at offset 0, and that pins the rule about full pieces. The cut-short and too-long cases complete the set.

Nothing else has to change. `std::mismatch` comes from `<algorithm>`, which the file probably includes already for its other uses, and the assertion types come with GoogleTest. The order of the exchanges, the sizes and the expected results stay as they are, so a run in which everything arrives intact behaves as before.

@@ -36,6 +36,53 @@
 // and it does not depend on the file's current length.
 Answer AnswerWith(const std::string& path, std::size_t size) {
   return {"head", FileBody{OpenPath(path), static_cast<std::int64_t>(size)}};
+}
+
+// ---- What is said of bytes that did not arrive as they were sent.
+
+// Whether exactly the expected bytes came. They are long and no text, so a failure does not print them: it tells how
+// many came, where they first differ, and where in the expected ones the piece belongs that came instead. That is what
+// shows whether something was lost or doubled on the way.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  constexpr std::size_t kShown = 16;  // so many bytes are found by chance nowhere else
+  if (received == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << received.size() << " bytes came, " << expected.size() << " were due; ";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first - received.begin());
+  if (at == received.size()) return failure << "the last " << expected.size() - at << " are missing";
+  if (at == expected.size()) return failure << "the last " << received.size() - at << " are too many";
+  const std::string piece = received.substr(at, kShown);
+  failure << "at offset " << at << " came " << testing::PrintToString(piece);
+  const std::size_t origin = piece.size() == kShown ? expected.find(piece) : std::string::npos;
+  if (origin != std::string::npos) failure << ", which belongs at offset " << origin << ",";
+  return failure << " instead of " << testing::PrintToString(expected.substr(at, kShown));
+}
+
+TEST(SameBytesTest, AFailureTellsWhatBecameOfThem) {
+  // No character occurs twice, so each piece has one place.
+  const std::string bytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const auto failureOf = [&](const std::string& received) {
+    const testing::AssertionResult result = SameBytes(received, bytes);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_EQ(failureOf(bytes.substr(0, 52)), "52 bytes came, 62 were due; the last 10 are missing");
+  EXPECT_EQ(failureOf(bytes + "ab"), "64 bytes came, 62 were due; the last 2 are too many");
+  EXPECT_EQ(failureOf(bytes.substr(0, 10) + bytes.substr(20)),
+            R"(52 bytes came, 62 were due; at offset 10 came "uvwxyzABCDEFGHIJ", )"
+            R"(which belongs at offset 20, instead of "klmnopqrstuvwxyz")");
+  EXPECT_EQ(failureOf(bytes.substr(0, 20) + bytes.substr(10)),
+            R"(72 bytes came, 62 were due; at offset 20 came "klmnopqrstuvwxyz", )"
+            R"(which belongs at offset 10, instead of "uvwxyzABCDEFGHIJ")");
+  std::string foreign = bytes;
+  foreign[30] = '?';
+  EXPECT_EQ(failureOf(foreign),
+            R"(62 bytes came, 62 were due; at offset 30 came "?FGHIJKLMNOPQRST" instead of "EFGHIJKLMNOPQRST")");
+  // A piece this short may be anywhere by chance, so no place is named for it.
+  EXPECT_EQ(failureOf(bytes.substr(0, 60) + "ab"),
+            R"(62 bytes came, 62 were due; at offset 60 came "ab" instead of "89")");
 }
 
 // ---- A file system that keeps its readers waiting.
@@ -120,11 +167,12 @@
   // The sizes sit on either side of 64 KiB and 128 KiB and include one large file, so the answer
   // covers different amounts of reading.
   for (const std::size_t size : {1000u, 65'536u, 65'537u, 131'072u, 131'073u, 3'000'000u}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
     owner_.heard.clear();
     owner_.received.clear();
     Write(size);
     const auto client = Waiting();
-    EXPECT_EQ(Kit::Exchange(loop_, port_, "another"), "quick") << size;
+    EXPECT_EQ(Kit::Exchange(loop_, port_, "another"), "quick");
     // With the file answer blocked, another client still gets its reply, and a 10 ms timer fires
     // exactly once after the fake clock advances 10 ms.
     int ticks = 0;
@@ -132,13 +180,13 @@
     Kit::Every(timer, 10, [&] { ++ticks; });
     world_.Advance(10);
     Kit::Settle(loop_);
-    EXPECT_EQ(ticks, 1) << size;
-    EXPECT_EQ(owner_.Count("sent 2"), 0u) << size;
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(owner_.Count("sent 2"), 0u);
     disk_->Release();
-    EXPECT_TRUE(client->ReceiveAll(loop_) == "head" + bytes_) << size << ": " << client->Received().size();
-    EXPECT_EQ(owner_.Count("sent 2"), 1u) << size;
+    EXPECT_TRUE(SameBytes(client->ReceiveAll(loop_), "head" + bytes_));
+    EXPECT_EQ(owner_.Count("sent 2"), 1u);
     // Once everything has been received, no task is left alive.
-    EXPECT_EQ(TaskPromise::living, 0) << size;
+    EXPECT_EQ(TaskPromise::living, 0);
   }
 }
 
@@ -164,8 +212,8 @@
   Kit::Settle(loop_);
   EXPECT_EQ(owner_.Count("sent 2") + owner_.Count("sent 3"), 0u);
   disk_->Release();
-  EXPECT_TRUE(first->ReceiveAll(loop_) == "head" + bytes_);
-  EXPECT_TRUE(second->ReceiveAll(loop_) == "head" + bytes_);
+  EXPECT_TRUE(SameBytes(first->ReceiveAll(loop_), "head" + bytes_));
+  EXPECT_TRUE(SameBytes(second->ReceiveAll(loop_), "head" + bytes_));
 }
 
 TEST_F(SlowFileTest, IsSendingAllTheTime) {
@@ -254,6 +302,7 @@
 
 TEST_F(SlowFileTest, AFileThatBecameShorterEndsTheConnection) {
   for (const std::size_t size : {1000u, 300'000u}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
     owner_.heard.clear();
     owner_.received.clear();
     Write(size);
@@ -263,8 +312,8 @@
     std::filesystem::resize_file(tree_.Text() + "/site/file", 500);
     disk_->Release();
     const std::string& received = client->ReceiveAll(loop_);
-    EXPECT_EQ(owner_.Count("error 2 10053"), 1u) << size;
-    EXPECT_EQ(received, "head" + bytes_.substr(0, 500)) << size;
+    EXPECT_EQ(owner_.Count("error 2 10053"), 1u);
+    EXPECT_TRUE(SameBytes(received, "head" + bytes_.substr(0, 500)));
     owner_.sockets.Close(2);
   }
 }
@@ -274,10 +323,11 @@
   // afterwards.
   workers_.Count(0);
   for (const std::size_t size : {1000u, 400'000u}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
     owner_.received.clear();
     owner_.heard.clear();
     Write(size);
-    EXPECT_TRUE(Kit::Exchange(loop_, port_, "file") == "head" + bytes_) << size;
+    EXPECT_TRUE(SameBytes(Kit::Exchange(loop_, port_, "file"), "head" + bytes_));
     EXPECT_EQ(TaskPromise::living, 0);
   }
 }
@@ -349,7 +399,7 @@
     received += pair.PeerReads();
   }
   // Bytes still in flight are read to the end before the comparison.
-  EXPECT_TRUE(received + pair.PeerReadsToTheEnd() == bytes);
+  EXPECT_TRUE(SameBytes(received + pair.PeerReadsToTheEnd(), bytes));
 }
 
 TEST_F(LocalFileTest, WhatCannotBeReadBesideTheLoopFails) {
